The look clipboard tests check when Copy Settings and Paste to All Shown are enabled in the Edit menu, but they never run either item. If one were wired to the wrong command, the tests would still pass. We want coverage that runs both from the Edit menu. It should show that the copied look reaches the other shown photos' saved settings, and that nothing spreads to them before the paste.

The `editMenu()` helper reads `isEnabled()` for `copyLook`, `pasteLook` and `pasteLookToAll`, so it says when the items are on, not what they do. The one item I see triggered is `pasteLook`, followed by a check that the mounted recipe's `exposureEV` is 0.5 and that the status line reads "Pasted develop settings". An enabled item that runs the wrong command is exactly what an enablement check cannot catch. Paste to All Shown matters most here, because its effect lands on photos that are not open in the editor.

I want the new case to go through the menu actions, since calling `lookClipboardService().copy()` directly would skip the wiring under test. The mounted recipe is also the wrong place to look for the result of a paste to all, because it shows a single photo. The sidecars are the evidence, and the fixture already offers `sidecarOf()` and `photo()`. A small helper, `savedExposures()`, collects the exposure saved for the three photos of the "shoot" folder, so each step compares one vector. I do not check the status text after the paste to all, because its wording is not something this case needs to depend on.

A photo that has never been edited probably has no sidecar, and I would rather not depend on how loading reports that. The helper therefore yields 0.0 when `sidecarOf()` returns nothing, and a neutral recipe should also give 0.0. Timing needs care as well: the editor saves an edit 0.4 s after the last change, so the case advances virtual time by one second before each reading. Without that, the first photo's own save could still be pending and the vector would be misleading.

The case sets the first photo's exposure to 0.5 and then triggers `pasteLookToAll` while nothing is copied. The item is disabled at that point, so the saved exposures should be 0.5, 0.0, 0.0. Triggering `copyLook` must then leave a copied look with exposure 0.5 in the service, and the saved exposures must still be 0.5, 0.0, 0.0. Only the second trigger of `pasteLookToAll` should turn them into 0.5, 0.5, 0.5. If that item were wired to the plain paste instead, the enablement checks would be satisfied, whereas the last comparison would read 0.5, 0.0, 0.0 and fail.

The paste to all runs with the source photo still mounted. This keeps the case on the photos outside the editor, which are the ones the existing `pasteLook` check cannot speak for. The first photo's value comes from its own edit, so only the second and third values prove that the paste spread. The existing checks stay as they are, and the new case gets a fresh fixture, so neither depends on the other's clipboard.

@@ -32,6 +32,16 @@
     void TearDown() override {
         menus.reset();
         models.reset();
+    }
+
+    // The exposure saved for each photo of the folder, in file order; 0 without a sidecar.
+    std::vector<double> savedExposures() {
+        std::vector<double> out;
+        for (int i = 1; i <= 3; ++i) {
+            const std::optional<EditRecipe> saved = sidecarOf(photo(dir / "shoot", i));
+            out.push_back(saved ? saved->global.exposureEV : 0.0);
+        }
+        return out;
     }
 
     // Each item's enablement: the Edit menu's, then the settings menu's.
@@ -80,5 +90,27 @@
     EXPECT_EQ(editor->statusLine().statusMessage(), "Pasted develop settings");
 }
 
+TEST_F(LookClipboardMenus, EditMenuCopiesALookAndPastesItToAllShown) {
+    const std::vector<double> firstOnly = {0.5, 0.0, 0.0};
+    editor->session().updateRecipe([](EditRecipe& r) { r.global.exposureEV = 0.5; });
+    settle();
+    // Nothing is copied yet: the paste is off and reaches no other photo.
+    menus->action(CommandID::pasteLookToAll)->trigger();
+    advance(1.0); // past the delay of the edited photo's own save
+    EXPECT_EQ(savedExposures(), firstOnly);
+
+    // The copy holds the look and writes it nowhere.
+    menus->action(CommandID::copyLook)->trigger();
+    const std::optional<EditRecipe> copied = editor->lookClipboardService().copiedLook();
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->global.exposureEV, 0.5);
+    advance(1.0);
+    EXPECT_EQ(savedExposures(), firstOnly);
+
+    menus->action(CommandID::pasteLookToAll)->trigger();
+    advance(1.0);
+    EXPECT_EQ(savedExposures(), (std::vector<double>{0.5, 0.5, 0.5}));
+}
+
 } // namespace
 } // namespace vesk::test
